The host's tests cover the reserved words only by sample. The name check sees nearly all of them in a single spelling and mostly asks just for a nonzero verdict, and most words' token codes are not checked. A wrong code for one word, or a spelling that slips through, would go unnoticed.

Please cover all thirteen words in every mix of upper and lower case: the reserved-word verdict, the token code, upper-casing and case-blind comparison. Also cover close neighbours, such as a word one letter short or with a character added. Existing checks must keep their strength.

The reserved words are the one thing that the name rules, the token codes and the text helpers have in common, yet the tests treat them as scattered examples. ValidateTAVOName has to refuse them, refhost::ReservedWordCode has to turn them into codes, and the case helpers have to fold them to the same letters. I want these tests to work from one list of words, so that a word cannot be covered in one place and forgotten in another.

Today the refusal test holds the words as literals among the malformed names. TO appears there as "TO" and "to", and each of the others appears once, for example "All", "Or" and "GE". The loop only expects a result other than 0. That is a weak claim for a reserved word, because the verdict table beside it already fixes 5 for "by". If another word were refused for a wrong reason, say with verdict 3, the present loop would still be satisfied.

The code side is thinner. The check of "wItH" with length 4 sits at the end of a test whose loops are about extra codes colliding with fixed ones. TO follows it, and probably a few more words do, but not all thirteen. The header gives each word its own code, such as LtWord 42 + 3 = 45 and LeWord 46, and two neighbours like these are easily swapped in a lookup. A swap leaves the refusal test green, since both words are still refused.

So I put the thirteen words in a table, kReservedWords, each with its upper-case text and its expected code. The codes come from the two enumerations, TokenSequenceBase and refhost, and not from bare numbers. The tests then state which name belongs to which word and do not repeat the values of the headers.

The second piece is SpellingsOf, which returns all case variants of an upper-case word. It starts with one empty string and, for each letter, extends every string so far by the upper-case and the lower-case form. For "BY" this gives "B" and "b" after the first letter, then "BY", "By", "bY" and "by". A word of n letters has 2 to the power n spellings, so WITH has 16 and a two-letter word has 4. Over the whole table that is 76 spellings, which is small enough to try in full.

I could write more literals into the existing lists instead. That would be shorter for one or two words, but 76 literals are hard to review and a missing one would not stand out. Random casing is the other obvious option, but then a failure may not repeat on the next run. Full enumeration is deterministic, and the failing spelling appears in the failure message.

In the refusal test the word literals give way to a loop over the table that expects exactly 5. Take "with": the present lines accept any nonzero result for it, while the new lines require 5. Take "wITH": the refusal list does not contain it today, and the new loop requires 5 for it as well. Every spelling listed there now is among those that SpellingsOf produces, so no check is lost. The malformed names stay with their nonzero expectation, because I do not want to guess an exact verdict for the empty name.

The verdict test says that reserved words are looked for after length, characters and the final dot. The only reserved word in its table is a plain "by", so nothing there combines a reserved word with an earlier finding. I add four combinations per word: a leading hyphen gives 2, a trailing hyphen gives 3, a final dot gives 4 and a trailing 0xFF byte gives 6. For TO, the name "TO." therefore has to give 4 and "TO-" has to give 3. The values follow from entries already in that table, such as "a-\xFF" with 3 and "a\xFF-" with 6.

The accepting side needs the same treatment, because a lookup that matches by prefix would refuse too much. "TOO", "alls" and "to_" already guard against that for two words. For each word I now accept the text without its last letter, then the text followed by "s", "_" or ".x", and the text behind an "@". I went through the shortened forms, since one reserved word could in principle be the start of another. They are T, WIT, B, AL, AN, O, NO, E, N, L and G, and none of them is reserved.

For the codes I end the collision test after its loops and give the words tests of their own. The first asks for the right code in every spelling and also inserts each code into a std::set, so that two words with the same code fail. It compares the longest text in the table with refhost::kLongestReservedWord as well. That constant is 4, and WITH is the word that reaches it.

The second test takes over the "wItH" line and the checks after it, under a name that says what they are about: the bytes and the length together decide. It begins with three neighbours per word: the same pointer with a length one smaller, the word with an "S" appended, and the length one larger so that the terminating NUL counts as part of the text. All three have to give 0. Reading the terminator is safe, because each text is a string literal and the NUL belongs to its array.

TAVOMBstrupr_A works in place, so it needs a writable buffer. I therefore let the loop variable be a copy of each spelling and pass the address of its first character. The result has to equal the upper-case text from the table. That ties the helper to the same words which callers would upper-case before looking at them, while the existing checks for é and the lone byte 0xE9 stay as they are.

For TAVOMBstrnccmp_A I compare every spelling of each word with every word in the table over kLongestReservedWord characters. The result has to be 0 exactly when both are the same word. With "to" against "TO" and n of 4, the shared terminator ends the comparison early, so the result is 0. With "le" against "LT" the second letters differ, so it is nonzero. I do not check the sign here, because the existing "ABD" and "b" checks already cover ordering.

The new code needs std::max, std::set and std::vector, so three standard headers come in, and nothing outside the tests has to change. The opening comment gains a sentence about the shared table. If the host ever gains a reserved word, one table row brings it into all of these checks. What the table cannot do is discover a word that nobody adds to it, and I accept that limit.

@@ -3,17 +3,49 @@
  * candidate variable names, refhost::ReservedWordCode's mapping of words to token codes, and the
  * in-place upper-casing, trimming and case-blind comparison of the TAVOMBstr helpers. Null
  * arguments are checked for each function: they yield a nonzero verdict, a zero code, a null
- * result or an unequal comparison instead of a crash.
+ * result or an unequal comparison instead of a crash. The reserved words stand in one table,
+ * which the name, code, upper-casing and comparison tests go through in every mix of cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "refhost/ReservedWords.h"
 #include "uparser/host/MBString.h"
 #include "uparser/host/VarName.h"
 
 namespace {
+
+// The reserved words in upper case, each with the code it must be given.
+const struct ReservedWord {
+    const char* text;
+    int code;
+} kReservedWords[] = {
+    {"TO", TokenSequenceBase::ToWord}, {"WITH", TokenSequenceBase::WithWord},
+    {"BY", TokenSequenceBase::ByWord}, {"ALL", TokenSequenceBase::AllWord},
+    {"AND", refhost::AndWord},         {"OR", refhost::OrWord},
+    {"NOT", refhost::NotWord},         {"EQ", refhost::EqWord},
+    {"NE", refhost::NeWord},           {"LT", refhost::LtWord},
+    {"LE", refhost::LeWord},           {"GT", refhost::GtWord},
+    {"GE", refhost::GeWord},
+};
+
+// Every mix of upper and lower case in which an upper-case ASCII word can be written.
+std::vector<std::string> SpellingsOf(const std::string& word) {
+    std::vector<std::string> spellings(1);
+    for (char letter : word) {
+        std::vector<std::string> longer;
+        for (const std::string& start : spellings) {
+            longer.push_back(start + letter);
+            longer.push_back(start + static_cast<char>(letter - 'A' + 'a'));
+        }
+        spellings.swap(longer);
+    }
+    return spellings;
+}
 
 // A name may begin with a letter, @, # or $ and may hold dots and underscores, up to 64 ASCII
 // characters. Words that merely start with a reserved word, such as TOO or alls, pass.
@@ -26,6 +58,14 @@
           std::string("to_"), longest}) {
         EXPECT_EQ(ValidateTAVOName(name.c_str()), 0) << name;
     }
+    // A reserved word without its last letter, or with more around it, is an ordinary name.
+    for (const ReservedWord& word : kReservedWords) {
+        const std::string text = word.text;
+        for (const std::string& name : {text.substr(0, text.size() - 1), text + "s", text + "_",
+                                        text + ".x", "@" + text}) {
+            EXPECT_EQ(ValidateTAVOName(name.c_str()), 0) << name;
+        }
+    }
 }
 
 // Refused here: an empty name, 65 characters, a leading digit, underscore or dot, a final dot, a
@@ -34,13 +74,16 @@
     EXPECT_NE(ValidateTAVOName(nullptr), 0);
     const std::string tooLong(65, 'v');
     for (const std::string& name :
-         {std::string(""),     tooLong,           std::string("1a"),  std::string("_a"),
-          std::string(".a"),   std::string("a."), std::string("a b"), std::string("a-b"),
-          std::string("a'"),   std::string("TO"), std::string("to"),  std::string("All"),
-          std::string("with"), std::string("BY"), std::string("and"), std::string("Or"),
-          std::string("NOT"),  std::string("eq"), std::string("ne"),  std::string("lt"),
-          std::string("le"),   std::string("gt"), std::string("GE")}) {
+         {std::string(""),   tooLong,           std::string("1a"),  std::string("_a"),
+          std::string(".a"), std::string("a."), std::string("a b"), std::string("a-b"),
+          std::string("a'")}) {
         EXPECT_NE(ValidateTAVOName(name.c_str()), 0) << name;
+    }
+    // Nothing else is wrong with a reserved word, so its verdict is 5 in every spelling.
+    for (const ReservedWord& word : kReservedWords) {
+        for (const std::string& name : SpellingsOf(word.text)) {
+            EXPECT_EQ(ValidateTAVOName(name.c_str()), 5) << name;
+        }
     }
 }
 
@@ -69,6 +112,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ValidateTAVOName(c.name.c_str()), c.verdict) << c.name;
     }
+    // Reserved words come last, so a bad character or a final "." beside one is found first.
+    for (const ReservedWord& word : kReservedWords) {
+        const std::string text = word.text;
+        EXPECT_EQ(ValidateTAVOName(("-" + text).c_str()), 2) << text;
+        EXPECT_EQ(ValidateTAVOName((text + "-").c_str()), 3) << text;
+        EXPECT_EQ(ValidateTAVOName((text + ".").c_str()), 4) << text;
+        EXPECT_EQ(ValidateTAVOName((text + "\xFF").c_str()), 6) << text;
+    }
 }
 
 TEST(RefhostReservedWordsTest, ExtraCodesNeverCollideWithTheFixedOnes) {
@@ -86,6 +137,31 @@
             EXPECT_NE(code, f);
         }
     }
+}
+
+TEST(RefhostReservedWordsTest, EachWordHasItsOwnCodeInEverySpelling) {
+    std::set<int> codes;
+    std::size_t longest = 0;
+    for (const ReservedWord& word : kReservedWords) {
+        const std::string text = word.text;
+        EXPECT_TRUE(codes.insert(word.code).second) << text;
+        longest = std::max(longest, text.size());
+        for (const std::string& spelling : SpellingsOf(text)) {
+            EXPECT_EQ(refhost::ReservedWordCode(spelling.c_str(), spelling.size()), word.code)
+                << spelling;
+        }
+    }
+    EXPECT_EQ(longest, refhost::kLongestReservedWord);
+}
+
+TEST(RefhostReservedWordsTest, BytesAndLengthTogetherMakeTheWord) {
+    // One byte short, one letter more, or the terminator counted in: each is another text.
+    for (const ReservedWord& word : kReservedWords) {
+        const std::string text = word.text;
+        EXPECT_EQ(refhost::ReservedWordCode(word.text, text.size() - 1), 0) << text;
+        EXPECT_EQ(refhost::ReservedWordCode((text + "S").c_str(), text.size() + 1), 0) << text;
+        EXPECT_EQ(refhost::ReservedWordCode(word.text, text.size() + 1), 0) << text;
+    }
     EXPECT_EQ(refhost::ReservedWordCode("wItH", 4), TokenSequenceBase::WithWord);
     // The length bounds the word, so the first two bytes of TOx read as TO, but all three do not.
     EXPECT_EQ(refhost::ReservedWordCode("TOx", 2), TokenSequenceBase::ToWord);
@@ -110,6 +186,12 @@
     char empty[] = "";
     EXPECT_STREQ(TAVOMBstrupr_A(empty), "");
     EXPECT_EQ(TAVOMBstrupr_A(nullptr), nullptr);
+    // Every spelling of a reserved word becomes the same upper-case text.
+    for (const ReservedWord& word : kReservedWords) {
+        for (std::string spelling : SpellingsOf(word.text)) {
+            EXPECT_STREQ(TAVOMBstrupr_A(&spelling[0]), word.text);
+        }
+    }
 }
 
 TEST(RefhostMBStringTest, TrimsBlanksOnBothSides) {
@@ -143,6 +225,16 @@
     EXPECT_EQ(TAVOMBstrnccmp_A("x", "y", 0), 0);
     EXPECT_NE(TAVOMBstrnccmp_A(nullptr, "y", 1), 0);
     EXPECT_NE(TAVOMBstrnccmp_A("y", nullptr, 1), 0);
+    // A spelling of a reserved word equals that word and differs from all the others.
+    for (const ReservedWord& word : kReservedWords) {
+        for (const std::string& spelling : SpellingsOf(word.text)) {
+            for (const ReservedWord& other : kReservedWords) {
+                const int order = TAVOMBstrnccmp_A(spelling.c_str(), other.text,
+                                                   refhost::kLongestReservedWord);
+                EXPECT_EQ(order == 0, word.code == other.code) << spelling << " " << other.text;
+            }
+        }
+    }
 }
 
 }  // namespace
